In the connected addresses and identified workstations lists of the security panel, dropping the sort cursor back on its own column is a request to invert the order, yet the rows come back exactly as they were. The workstations' time column runs oldest first, so the latest contact cannot be brought to the top.

Make that gesture invert the order of the list concerned, and make a second one restore it. Each list keeps its own direction, equal rows stay in the order received, and choosing another column starts in that column's usual direction.

The sorted list control has two separate requests: SurTrierColonnes when a cursor goes to another column, and SurInverserTri when it is dropped back on its own. The control sorts nothing itself, so inverting is the window's job. DefinirColonnes gives both events the same body, a call to SurTrierIPPosteConnecte, and leaves the list parameter unnamed. The request to invert therefore causes a redraw and nothing else.

The redraw cannot produce another order, because nothing records that an inversion was asked for. RangsAdresses and RangsPostes receive only a column number, and each case has one fixed comparison. The same number gives the same row numbers every time, so the user makes the gesture and sees no effect at all.

The gap matters most where the fixed direction is the less useful one. In RangsPostes the default case compares with A.Heure < B.Heure, so the oldest contact comes first. The address changes are also sorted upwards, which puts the workstation that changed address most often at the bottom. Someone watching a server probably wants both of these the other way round at times.

Take three workstations received with the times 08:05, 09:30 and 09:10, in rows 0, 1 and 2. Sorted by time, RangsPostes gives 0, 2, 1 today, and it gives 0, 2, 1 again after the cursor is dropped back on the column. With the direction taken into account, the first drop gives 1, 2, 0, so 09:30 is at the top, and a second drop returns to 0, 2, 1.

The first question is where the direction lives. A pair of members on the form would be the usual answer, but they would have to be declared in the class, and I want this change to stay in the implementation. A variable at namespace level would outlive a form, so a newly opened panel could start inverted because of the previous one. I prefer to keep the direction on the list widget as a Qt dynamic property. It is then separate for each list, it disappears with the widget, and a property that was never set reads as false, which is the usual direction.

The second question is how the direction reaches the sort. A negative column number could carry it, but OrdreIPPosteConnecte and OrdrePosteConnecteIdentifie return plain positive orders, and a sign would change what their callers receive. I let RangsAdresses and RangsPostes read the direction from their own list instead. Their signatures stay as they are, and every place that asks for row numbers gets the same direction without having to pass it on.

Reversing the finished vector would be shorter, but it also reverses rows that compare equal. The state column shows why, since Bloque is only 0 or 1. For rows with 0, 1, 0, 1 the present order is 1, 3, 0, 2. Read backwards, that is 2, 0, 3, 1, which shuffles each group for no reason. If RangsSelon exchanges the two arguments of Comparer, the stable sort gives 0, 2, 1, 3: the groups change places and the order received survives inside each of them.

Exchanging the arguments is also safe for std::stable_sort. A strict order with its arguments exchanged is still a strict order, whereas negating the result would make equal rows compare as "before" each other and break the requirement. I give the new parameter of RangsSelon a default of false, so a call that passes only a table and a comparison still compiles and keeps its result.

The two events now need different bodies. SurInverserTri flips the direction of the list that raised it, and SurTrierColonnes sets it back to the usual one, because an inversion chosen for suspensions should not carry over to addresses. Both then call SurTrierIPPosteConnecte as before. That routine redraws both lists, which does no harm, since the other list keeps its own direction. I assume that the control raises only one of the two events for a single drop, and this should be checked in the control, because raising both would cancel the inversion.

The fallback in the two order functions needs care as well. When the sort column is not one they know, they put the cursor back on the time column and return 1. A direction left from the unknown column would then apply to a column that nobody inverted. I reset it there explicitly, before DefinirColonneTri, so the result does not depend on whether a move made by the program raises SurTrierColonnes, and any redraw it triggers already sees the usual direction.

The order of evaluation at the start of a walk fits this. SurAccederAuPremierIPPosteConnecte passes OrdreIPPosteConnecte() as the argument of RangsAdresses, so the fallback has finished before RangsAdresses reads the property. The comment there mentions only a click on another column and the cursor put back on the time column, so I extend it to cover the direction and the reason the order is asked first.

Several comments describe one fixed direction and would become misleading. The ones above RangsAdresses, RangsPostes and RangsSelon should say that the cases give the usual direction and that the list can turn it. The comment in DefinirColonnes should explain the difference between the two events. Inside the two switch functions a small local lambda holds the table and the direction, so each case still shows only its comparison and none can forget to pass the direction.

For a caller, the visible difference appears only after SurInverserTri has been raised. From then on RangsAdresses or RangsPostes returns inverted row numbers for whatever order is passed, until the event comes again or the column changes. Before any inversion the property is absent and the comparisons are the present ones, so a caller that only selects a column and reads the row numbers gets what it gets today.

A test should fill the panel with rows that include ties, raise SurInverserTri on one list and compare the row numbers with the expected ones, including the order inside a group of equal rows. It should raise the event a second time and find the first order again. It should also check that the other list has not moved, that raising SurTrierColonnes ends the inversion, and that an empty table still gives an empty vector in both directions.

@@ -3,13 +3,15 @@
  * inside a panel lent to a host widget. One tagged text carries the data: TexteControleSecurite
  * writes it, Remplir parses it into three row tables, and Afficher gives the lists their row
  * counts. The tables are never reordered: when a list starts drawing, a vector of row numbers is
- * sorted for the current order, and a place in it advances with each row, which the cell routines
- * read. The owner calls OuvrirPanneauControleSecurite, sets NiveauSecurite and SurRafraichir, then
- * calls Remplir, and ends with FermerPanneauControleSecurite while the host still exists.
+ * sorted for the current column and direction, and a place in it advances with each row, which the
+ * cell routines read. The owner calls OuvrirPanneauControleSecurite, sets NiveauSecurite and
+ * SurRafraichir, then calls Remplir, and ends with FermerPanneauControleSecurite while the host
+ * still exists.
  */
 #include "fenetres/PanneauControleSecurite.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
@@ -134,16 +136,32 @@
          std::to_string(Octets[3]);
 }
 
+// The direction of a sorted list is kept on the list itself, as a dynamic property: each list then
+// has its own, and it goes away with the list. A list that was never inverted has no such property,
+// which reads as false, the usual direction.
+constexpr const char* ProprieteTriInverse = "TriInverse";
+
+bool TriInverse(const TTyxSortedStringList& Liste) {
+  return Liste.property(ProprieteTriInverse).toBool();
+}
+
+void DefinirTriInverse(TTyxSortedStringList& Liste, bool Inverse) {
+  Liste.setProperty(ProprieteTriInverse, Inverse);
+}
+
 // Sorts row numbers rather than rows, so the table keeps its order and several orders can be drawn
 // from it. With suspension counts 0, 3, 3 and the larger first, the result is 1, 2, 0: the stable
-// sort keeps equal rows in table order. Comparer has to be a strict order (less or greater, never
-// "or equal"), as std::stable_sort requires.
+// sort keeps equal rows in table order. Inverse exchanges the two rows compared instead of reading
+// the result backwards, so equal rows keep the table order there too: the same counts then give
+// 0, 1, 2. Comparer has to be a strict order (less or greater, never "or equal"), as
+// std::stable_sort requires; it stays strict with its arguments exchanged.
 template <class Ligne, class Avant>
-std::vector<size_t> RangsSelon(const std::vector<Ligne>& Table, Avant Comparer) {
+std::vector<size_t> RangsSelon(const std::vector<Ligne>& Table, Avant Comparer, bool Inverse = false) {
   std::vector<size_t> Rangs(Table.size());
   std::iota(Rangs.begin(), Rangs.end(), 0);
-  std::stable_sort(Rangs.begin(), Rangs.end(),
-                   [&](size_t A, size_t B) { return Comparer(Table[A], Table[B]); });
+  std::stable_sort(Rangs.begin(), Rangs.end(), [&](size_t A, size_t B) {
+    return Inverse ? Comparer(Table[B], Table[A]) : Comparer(Table[A], Table[B]);
+  });
   return Rangs;
 }
 
@@ -361,13 +379,21 @@
       EdTSortedStringListSignaturePosteConnecte->Liste(), ColonnesPostes,
       [this](std::string_view Nom) { return CelluleDePoste(Nom, RangCourant(FRangsPostes, FPlacePoste)); },
       EdTSortedStringListSignaturePosteConnecte);
-  // One sort column at a time. Both lists share the same sort routine, which needs no argument
-  // because it redraws everything and the order is read again from each list when its walk starts.
+  // One sort column at a time. A cursor moved to another column starts there in the usual
+  // direction, while one dropped back on its own column turns the direction of that list alone.
+  // Both events then share the same routine, which needs no argument because it redraws everything:
+  // the column and the direction are read again from each list when its walk starts.
   for (TTyxSortedStringList* L :
        {EdTSortedStringListIPPosteConnecte, EdTSortedStringListSignaturePosteConnecte}) {
     L->SetNombreTris(1);
-    L->SurTrierColonnes = [this](TTyxSortedStringList&, TypeEnsembleCurseurs) { SurTrierIPPosteConnecte(); };
-    L->SurInverserTri = [this](TTyxSortedStringList&, TypeEnsembleCurseurs) { SurTrierIPPosteConnecte(); };
+    L->SurTrierColonnes = [this](TTyxSortedStringList& Triee, TypeEnsembleCurseurs) {
+      DefinirTriInverse(Triee, false);
+      SurTrierIPPosteConnecte();
+    };
+    L->SurInverserTri = [this](TTyxSortedStringList& Triee, TypeEnsembleCurseurs) {
+      DefinirTriInverse(Triee, !TriInverse(Triee));
+      SurTrierIPPosteConnecte();
+    };
   }
   // The initial column has to be one of those the order functions know; both lists start on their
   // time column, which is order 1.
@@ -494,6 +520,9 @@
   // which RangsAdresses sorts by blocked state.
   for (int Ordre = 1; Ordre <= 4; ++Ordre)
     if (Colonne == Noms[Ordre - 1]) return Ordre;
+  // An inversion asked for the column replaced does not pass to the time column. It is ended first,
+  // so that a redraw caused by the move already sees the usual direction.
+  DefinirTriInverse(*EdTSortedStringListIPPosteConnecte, false);
   EdTSortedStringListIPPosteConnecte->DefinirColonneTri(1, Noms[0]);
   return 1;
 }
@@ -504,49 +533,55 @@
   const std::string Colonne = EdTSortedStringListSignaturePosteConnecte->ColonneTri(1);
   for (int Ordre = 1; Ordre <= 6; ++Ordre)
     if (Colonne == ColonnesPostes[Ordre - 1].Nom) return Ordre;
+  // As for the addresses, the time column does not take over an inversion.
+  DefinirTriInverse(*EdTSortedStringListSignaturePosteConnecte, false);
   EdTSortedStringListSignaturePosteConnecte->DefinirColonneTri(1, ColonnesPostes[0].Nom);
   return 1;
 }
 
 // The numbers are those of OrdreIPPosteConnecte; 1 and any unknown number fall to the time order,
-// most recent first.
+// most recent first. Each case gives the usual direction of its column, and the direction kept on
+// the list can turn it, whatever the number passed.
 std::vector<size_t> TFichePanneauControleSecuriteClientServeur::RangsAdresses(int Ordre) const {
   using L = TypeLigneAdresseConnectee;
+  const bool Inverse = TriInverse(*EdTSortedStringListIPPosteConnecte);
+  const auto Selon = [&](auto Comparer) { return RangsSelon(FAdresses, Comparer, Inverse); };
   switch (Ordre) {
     case 2:
       // Comparing the arrays compares the four numbers from left to right, so 9 comes before 10,
       // which a comparison of texts would reverse.
-      return RangsSelon(FAdresses, [](const L& A, const L& B) { return A.Octets < B.Octets; });
+      return Selon([](const L& A, const L& B) { return A.Octets < B.Octets; });
     case 3:
-      // Bloque is 0 or 1, so "greater" puts the blocked rows first; within each group the stable
-      // sort keeps the order received.
-      return RangsSelon(FAdresses, [](const L& A, const L& B) { return A.Bloque > B.Bloque; });
+      // Bloque is 0 or 1, so "greater" puts the blocked rows first, or last once inverted; within
+      // each group the stable sort keeps the order received in both directions.
+      return Selon([](const L& A, const L& B) { return A.Bloque > B.Bloque; });
     case 4:
-      return RangsSelon(FAdresses, [](const L& A, const L& B) { return A.NbSuspensions > B.NbSuspensions; });
+      return Selon([](const L& A, const L& B) { return A.NbSuspensions > B.NbSuspensions; });
     default:
-      return RangsSelon(FAdresses, [](const L& A, const L& B) { return A.Heure > B.Heure; });
-  }
-}
-
-// The cases follow the column positions in ColonnesPostes. Identifications, addresses and address
-// changes go upwards, while blocked rows and high suspension counts come first.
+      return Selon([](const L& A, const L& B) { return A.Heure > B.Heure; });
+  }
+}
+
+// The cases follow the column positions in ColonnesPostes. In the usual direction times,
+// identifications, addresses and address changes go upwards, while blocked rows and high suspension
+// counts come first. The direction kept on the list can turn each of them.
 std::vector<size_t> TFichePanneauControleSecuriteClientServeur::RangsPostes(int Ordre) const {
   using L = TypeLignePosteIdentifie;
+  const bool Inverse = TriInverse(*EdTSortedStringListSignaturePosteConnecte);
+  const auto Selon = [&](auto Comparer) { return RangsSelon(FPostes, Comparer, Inverse); };
   switch (Ordre) {
     case 2:
-      return RangsSelon(FPostes, [](const L& A, const L& B) { return A.Identification < B.Identification; });
+      return Selon([](const L& A, const L& B) { return A.Identification < B.Identification; });
     case 3:
-      return RangsSelon(FPostes,
-                        [](const L& A, const L& B) { return A.DerniereAdresse < B.DerniereAdresse; });
+      return Selon([](const L& A, const L& B) { return A.DerniereAdresse < B.DerniereAdresse; });
     case 4:
-      return RangsSelon(FPostes,
-                        [](const L& A, const L& B) { return A.ChangementsAdresse < B.ChangementsAdresse; });
+      return Selon([](const L& A, const L& B) { return A.ChangementsAdresse < B.ChangementsAdresse; });
     case 5:
-      return RangsSelon(FPostes, [](const L& A, const L& B) { return A.Bloque > B.Bloque; });
+      return Selon([](const L& A, const L& B) { return A.Bloque > B.Bloque; });
     case 6:
-      return RangsSelon(FPostes, [](const L& A, const L& B) { return A.NbSuspensions > B.NbSuspensions; });
+      return Selon([](const L& A, const L& B) { return A.NbSuspensions > B.NbSuspensions; });
     default:
-      return RangsSelon(FPostes, [](const L& A, const L& B) { return A.Heure < B.Heure; });
+      return Selon([](const L& A, const L& B) { return A.Heure < B.Heure; });
   }
 }
 
@@ -585,8 +620,9 @@
 }
 
 void TFichePanneauControleSecuriteClientServeur::SurAccederAuPremierIPPosteConnecte(TypeCellule Cellule) {
-  // The order is asked of the list at each start, which is how a click on another column takes
-  // effect. OrdreIPPosteConnecte may put the sort cursor back on the time column at this moment.
+  // The column and its direction are asked of the list at each start, which is how a cursor moved
+  // or dropped back takes effect. OrdreIPPosteConnecte runs first, as it may put the sort cursor
+  // back on the time column and end an inversion; RangsAdresses reads the direction after that.
   FRangsAdresses = RangsAdresses(OrdreIPPosteConnecte());
   FPlaceAdresse =
       Positionner(FRangsAdresses, EdTSortedStringListIPPosteConnecte->Liste().NumeroElement(Cellule.Ligne));
